OneCall and Burst each give a single time that covers both getting calls into the list and getting them onto disk. When that number grows, nothing shows whether the listing or the saving became slower, and an average also hides a few very slow iterations. I want both benchmarks to report the mean time of each step beside the total, with the ringing as a step of its own in Burst. They should also report the median, the 99th percentile and the maximum of the whole iteration. The existing time and calls_per_second must stay as they are.

OneCall measures two things in sequence. It rings a call and waits with `waitListed` until the row is there, then it calls `history().flush()`, and only after that does `PauseTiming` stop the clock. The benchmark library therefore sees one interval, and its result is the average of that interval over all iterations. The comment at the top describes it the same way: the time until the row is listed and the record is on disk.

Burst has the same shape with one more step in front. It first rings and hangs up every call in a loop, then waits for the last caller to be listed, then flushes. Besides the time it reports `calls_per_second`, but that counter is derived from the same total, so it says nothing about which of the three steps took the time.

The two halves exercise different parts of the program. Listing depends on the CAPI worker, the incoming-call decision and the window's event loop, while the flush waits for the writer threads to finish what they were given. A regression in one of them can be partly covered by an improvement in the other, and then the single number shows neither.

The second gap is the average itself. Suppose three iterations of OneCall take 2, 2 and 8 ms to list the call, and each flush takes 1 ms. The present lines report a time of 5 ms, a duration that no iteration actually had. With the new counters, the same run gives `listed_ms` 4 and `saved_ms` 1, and the spread shows `p50_ms` 3, `p99_ms` 9 and `max_ms` 9. The single slow listing is then obvious.

I considered splitting each benchmark into two, one that times only the listing and one that times only the flush. That would need a pause in the middle of an iteration, and the writers would carry on during the pause, so the flush would look shorter than it is for a real call. It would also change what the existing names measure, and earlier results could no longer be compared. Extra counters leave the timed interval whole and only describe it further.

The library can compute percentiles over repetitions, but each repetition is already an average over many iterations. A slow single call would still be smoothed away there. To show it, I have to keep one sample per iteration, so a small class, `PhaseTimes`, stores the durations in milliseconds and returns a mean or a percentile from them.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For ten samples, the 50th percentile is the fifth smallest and the 99th is the tenth. For a single sample every percentile is that sample. Passing 100 gives the largest sample, so the maximum needs no function of its own. With a percentage from 1 to 100 and at least one sample, the index always stays inside the vector.

With fewer than 100 iterations, `p99_ms` equals `max_ms`. That will probably be common for Burst, since each of its iterations handles a hundred calls. I accept that, because it is the correct nearest-rank answer, and interpolating between samples would invent a value that was never measured. The comment at the top says so, because otherwise a reader might take the equality for a mistake.

The measurement must not disturb what it measures. In OneCall the samples are stored after `PauseTiming`, so neither the `push_back` nor a growing vector counts towards the reported time; only the reads of the steady clock fall inside. Burst has no pause, so its four `push_back` calls are timed, but they happen once per iteration of a hundred calls, which is negligible. Sorting and averaging run after the loop, where the library has already stopped timing.

The boundaries between steps need care. The start is read at the top of the loop body, so it also covers building the `CallSetup`, just as the library's own time does. The next instant is taken only after `waitListed` has succeeded, and the last one directly after the flush returns. The steps adjoin without a gap, so their means add up to the mean of the whole iteration and can be checked against the reported time.

The meaning of `saved_ms` has to be stated exactly. It is the wait that remains once the call is listed, not the full duration of writing the file, because a writer may already have been busy while the window was still processing events. In Burst, `rung_ms` covers the loop in which the exchange rings and hangs up, and the CAPI worker can already be taking messages during that loop. These are consecutive stretches of wall time as the benchmark's thread sees them, not the cost of each component.

Failures keep their present behaviour. When `waitListed` gives up, the benchmark calls `SkipWithError` and returns before any sample of that iteration is stored and before the counters are set, so a failed run shows no half-measured figures. The empty check in `PhaseTimes` is there only so that a run without samples cannot divide by zero or index before the first element.

For anyone who reads the output, the existing time column and `calls_per_second` keep their names and meaning, and new user counters appear next to them. The names carry `_ms`, because the library applies the benchmark's time unit to its own time but not to user counters. A script that parses the results by name should be unaffected, while one that counts columns of the console table would have to be looked at.

This is a benchmark, so there is no assertion to add to it. What deserves checking by hand is that `listed_ms` and `saved_ms` add up to roughly the reported OneCall time, and that the three step counters do the same for Burst. In both benchmarks `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. If `PhaseTimes` ever moves somewhere it can be tested, the one-sample and ten-sample cases above would pin down the rank formula.

@@ -1,19 +1,29 @@
 // client_bench: the client window (offscreen) against isdnsim, through libcapi20's remote
 // driver, the CAPI worker, the incoming-call decision, the list and the call-table saver.
 //   OneCall      time from the exchange sending CONNECT_IND to the call's row listed and
-//                its record on disk (the call-table file flushed)
+//                its record on disk (the call-table file flushed); reports the means
+//                listed_ms (until the row is listed) and saved_ms (from there until the
+//                flush returns)
 //   Burst/100    100 calls rung back to back (each hung up at once, so the ten connections
-//                suffice) until all 100 are listed and on disk; reports calls_per_second
+//                suffice) until all 100 are listed and on disk; reports calls_per_second and
+//                the means rung_ms (ringing and hanging up), listed_ms and saved_ms
+// Both report p50_ms, p99_ms and max_ms of the whole iteration as well; with fewer than 100
+// iterations p99_ms is the maximum.
 // The program directory is a fresh temporary directory; no instance-link peer, no speech.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "capi/capi.h"
 #include "client/window/client_window.h"
@@ -77,12 +87,50 @@
     return text;
 }
 
+// How long one phase took in each iteration of a run. The benchmark's own time covers all
+// phases together; the counters made from these tell them apart.
+class PhaseTimes {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+    static Instant now() { return std::chrono::steady_clock::now(); }
+
+    void add(Instant from, Instant to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples
+    // do not exceed; 100 gives the maximum.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The spread of whole iterations, which the mean time hides.
+void reportSpread(benchmark::State& state, const PhaseTimes& whole) {
+    state.counters["p50_ms"] = whole.percentile(50);
+    state.counters["p99_ms"] = whole.percentile(99);
+    state.counters["max_ms"] = whole.percentile(100);
+}
+
 void OneCall(benchmark::State& state) {
     if (!rig->window->capiEnabled()) {
         state.SkipWithError("CAPI did not come up");
         return;
     }
+    PhaseTimes listing, saving, whole;
     for (auto _ : state) {
+        const auto start = PhaseTimes::now();
         isdnsim::CallSetup setup;
         setup.calling = callerNumber(++rig->next);
         setup.called = "456";
@@ -91,13 +139,21 @@
             state.SkipWithError("call not listed");
             return;
         }
+        const auto listed = PhaseTimes::now();
         rig->window->history().flush();
+        const auto saved = PhaseTimes::now();
         state.PauseTiming();
+        listing.add(start, listed);
+        saving.add(listed, saved);
+        whole.add(start, saved);
         rig->exchange->hangUp(plci, 0x3490);
         rig->waitListed(*setup.calling);
         rig->window->history().flush();
         state.ResumeTiming();
     }
+    state.counters["listed_ms"] = listing.mean();
+    state.counters["saved_ms"] = saving.mean();
+    reportSpread(state, whole);
 }
 BENCHMARK(OneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +163,9 @@
         return;
     }
     const unsigned calls = unsigned(state.range(0));
+    PhaseTimes ringing, listing, saving, whole;
     for (auto _ : state) {
+        const auto start = PhaseTimes::now();
         std::string last;
         for (unsigned i = 0; i < calls; ++i) {
             isdnsim::CallSetup setup;
@@ -116,12 +174,23 @@
             const std::uint32_t plci = rig->exchange->ring(setup);
             rig->exchange->hangUp(plci, 0x3490);
         }
+        const auto rung = PhaseTimes::now();
         if (!rig->waitListed(last)) {
             state.SkipWithError("burst not listed");
             return;
         }
+        const auto listed = PhaseTimes::now();
         rig->window->history().flush();
-    }
+        const auto saved = PhaseTimes::now();
+        ringing.add(start, rung);
+        listing.add(rung, listed);
+        saving.add(listed, saved);
+        whole.add(start, saved);
+    }
+    state.counters["rung_ms"] = ringing.mean();
+    state.counters["listed_ms"] = listing.mean();
+    state.counters["saved_ms"] = saving.mean();
+    reportSpread(state, whole);
     state.counters["calls_per_second"] =
         benchmark::Counter(double(calls) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
